The rules for showing a skill's picture are written out again at each place that shows one. Positioning a picture, adding it at its z order and keeping it on screen are repeated in every function that puts one up, twice within `putOnButton` alone, and the 0.3 s of the pop appears four times. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the pictures and the particle burst at the button. Positions, parents, tags, z order and timing must stay as they are today.

Three functions put a skill picture up: `putOnButton`, `putAtButton` and `putAtCentre`. Each creates a sprite with `frameSprite`, sets its position, adds it to a parent at `kPictureZ`, calls `keepOnScreen` with `kPopScale` and returns a reference. `putOnButton` does this twice, once for a missing button and once for a present one, so the same sequence stands four times in all. `burstAtButton` repeats two of its steps, the position and the `addChild`, for the particle effect.

What really differs between these copies is small: which node becomes the parent, and what the position is in that parent's space. At present that difference is buried among identical calls. The reader has to compare the blocks line by line to see that the fallback in `putOnButton` does exactly what `putAtButton` does. The risk is in later changes: if the z order or the margin for `keepOnScreen` is changed in three copies out of four, the fourth goes wrong only in the rare case without a button, where it is easily overlooked.

I therefore want to separate where a picture goes from how it is put there. A small struct, `Spot`, holds the parent and the position in the parent's space. Keeping the two together matters because a position means nothing without its space: (60, 40) is right as a child of the button and wrong as a child of the scene. `buttonSpot` gives the place in the scene, and `onButtonSpot` gives the place on the button itself.

The steps then split into two helpers. `addAt` sets the position and adds the node at `kPictureZ`, which is all the burst needs. `putPicture` creates the sprite, sets its tag, calls `addAt`, and then calls `keepOnScreen`. The burst must not go through `putPicture`, since today it gets no `keepOnScreen` call and no frame, and I do not want to introduce either. The null check at the start of `burstAtButton` stays in front, so a missing burst still does nothing.

A smaller alternative would be to let `putOnButton` call `putAtButton` when there is no button and leave the rest alone. That removes one copy, but the sequence would still stand in three functions, and the burst would keep its own. Passing the parent and the position as two loose arguments would also work, but then nothing would name the pair, and the choice between button and scene would remain inside `putOnButton`. With `Spot`, that choice becomes a function that returns a place and has no side effects.

A concrete case shows that the position is unchanged. With a button of content size 120 by 100, the present code computes 120 * 0.5 and 100 * 0.5 - 10, sets the picture to (60, 40) and adds it to the button. `onButtonSpot` does the same arithmetic on the same size and returns the button with (60, 40), which `addAt` then applies. For `putAtCentre` on a window of 1080 by 1920, both the old and the new lines give (540, 960) in the scene.

When `getSkillButton` returns null, `putOnButton` today sets the picture to `buttonPosition(scene)` and adds it to the scene. `onButtonSpot` returns `buttonSpot(scene)` in that case, which is the scene together with that same `buttonPosition(scene)`. The tag is still set, and `keepOnScreen` still runs after the picture has its parent. That order deserves care, because `keepOnScreen` probably needs the parent to work out where the picture lies in the scene.

The tag needs a decision, because `putAtCentre` takes none and sets none. I give `putPicture` a default tag of `kite::Node::kInvalidTag`, which is also the value a new `Node` starts with. A centred picture therefore ends up with the tag it has now, assuming `frameSprite` returns an untagged sprite, as it probably does. Callers that pass `kPictureTag` to the two button functions get it on the picture as before.

Lifetime is the other point to preserve. The functions return a reference while the local `Ptr` goes out of scope, and this is safe only because the parent holds its own reference. That holds in `putPicture` as well, since `addAt` has added the child before the function returns. The comment explaining this moves there from `putOnButton`, because that is now where the local pointer ends. `Spot` itself holds a plain reference to the parent, which is fine as it is only used within the call that builds it.

The pop has the same kind of repetition in time. `popUp` writes 0.3 for the shrink to 1.0, for the wait, and for both the growth to `kPopScale` and the fade, which run side by side. I name the value `kPopPartSeconds` and use it in all four places. It is a `double`, because the `create` functions of these actions take their duration as a `double`; the literal keeps its exact value, and a pop still takes 0.9 s in total. The two actions in the `Spawn` in particular should share a duration, so that the picture is fully faded at the moment it is fully grown.

No caller has to change. The public functions keep their signatures and their results, so code such as `popUp(putOnButton(scene, "stop.png", kPictureTag))` compiles and behaves as it does now. All the new names live in the anonymous namespace, so nothing has to be declared elsewhere. `buttonPosition` is already declared by the header this code includes, so the helpers can call it above its definition.

Tests should pin down what could slip in such a rewrite. With a button of 120 by 100, the picture's parent should be the button and its tag the one passed in; its position should be (60, 40) as long as `keepOnScreen` has no reason to move it. Without a button, the parent should be the scene, and the result should match that of `putAtButton`. A centred picture should keep `kInvalidTag`, and a burst should be a child of the scene with z order `kPictureZ`. For `popUp`, a stepped clock should find the midway function called at 0.6 s and the picture gone at 0.9 s.

@@ -13,6 +13,48 @@
 
 // A popping picture is at its largest when it starts and when it fades.
 constexpr float kPopScale = 1.5F;
+// Shrinking, resting and fading each take this long.
+constexpr double kPopPartSeconds = 0.3;
+
+// Where a node goes: the parent it joins and its position in that parent's space.
+struct Spot {
+    kite::Node& parent;
+    kite::Vec2 position;
+};
+
+// In the scene, at the skill button's position.
+Spot buttonSpot(GameScene& scene) {
+    return {scene, buttonPosition(scene)};
+}
+
+// A child is placed in the button's own space: on a button of 120 by 100 the picture goes to
+// (60, 40).
+Spot onButtonSpot(GameScene& scene) {
+    kite::Button* button = scene.getSkillButton();
+    if (button == nullptr) {
+        // Without the button the picture still shows where the button would be.
+        return buttonSpot(scene);
+    }
+    const kite::Size size = button->getContentSize();
+    return {*button, {size.width * 0.5F, size.height * 0.5F - 10.0F}};
+}
+
+void addAt(const Spot& spot, const kite::Ptr<kite::Node>& node) {
+    node->setPosition(spot.position);
+    spot.parent.addChild(node, kPictureZ);
+}
+
+// The parent's hold on the picture keeps the returned reference valid after the local pointer is
+// gone.
+kite::Node& putPicture(const Spot& spot, const std::string& frame,
+                       int tag = kite::Node::kInvalidTag) {
+    auto picture = frameSprite(frame);
+    picture->setTag(tag);
+    addAt(spot, picture);
+    // The room is measured for the pop's largest size.
+    keepOnScreen(*picture, kPopScale);
+    return *picture;
+}
 
 }  // namespace
 
@@ -34,58 +76,31 @@
 
 void popUp(kite::Node& picture, std::function<void()> midway) {
     picture.setScale(kPopScale);
-    std::vector<kite::Ptr<kite::Action>> steps{kite::ScaleTo::create(0.3, 1.0F),
-                                               kite::DelayTime::create(0.3)};
+    std::vector<kite::Ptr<kite::Action>> steps{kite::ScaleTo::create(kPopPartSeconds, 1.0F),
+                                               kite::DelayTime::create(kPopPartSeconds)};
     // An empty function is left out of the sequence, since calling it would throw.
     if (midway) {
         steps.push_back(kite::CallFunc::create(std::move(midway)));
     }
-    steps.push_back(
-        kite::Spawn::create(kite::ScaleTo::create(0.3, kPopScale), kite::FadeOut::create(0.3)));
+    steps.push_back(kite::Spawn::create(kite::ScaleTo::create(kPopPartSeconds, kPopScale),
+                                        kite::FadeOut::create(kPopPartSeconds)));
     steps.push_back(kite::RemoveSelf::create());
     picture.runAction(kite::Sequence::create(std::move(steps)));
 }
 
-// The parent's hold on the picture keeps the returned reference valid after the local pointer is
-// gone.
 kite::Node& putOnButton(GameScene& scene, const std::string& frame, int tag) {
-    auto picture = frameSprite(frame);
-    picture->setTag(tag);
-    kite::Button* button = scene.getSkillButton();
-    if (button == nullptr) {
-        // Without the button the picture still shows where the button would be.
-        picture->setPosition(buttonPosition(scene));
-        scene.addChild(picture, kPictureZ);
-        keepOnScreen(*picture, kPopScale);
-        return *picture;
-    }
-    const kite::Size size = button->getContentSize();
-    // A child is placed in the button's own space: on a button of 120 by 100 the picture goes to
-    // (60, 40).
-    picture->setPosition(size.width * 0.5F, size.height * 0.5F - 10.0F);
-    button->addChild(picture, kPictureZ);
-    keepOnScreen(*picture, kPopScale);
-    return *picture;
+    return putPicture(onButtonSpot(scene), frame, tag);
 }
 
 // Unlike putOnButton, this makes the picture a child of the scene, so it needs the converted
 // position.
 kite::Node& putAtButton(GameScene& scene, const std::string& frame, int tag) {
-    auto picture = frameSprite(frame);
-    picture->setTag(tag);
-    picture->setPosition(buttonPosition(scene));
-    scene.addChild(picture, kPictureZ);
-    keepOnScreen(*picture, kPopScale);
-    return *picture;
+    return putPicture(buttonSpot(scene), frame, tag);
 }
 
 kite::Node& putAtCentre(GameScene& scene, const std::string& frame) {
-    auto picture = frameSprite(frame);
     const kite::Size win = scene.globals->winSize;
-    picture->setPosition(win.width * 0.5F, win.height * 0.5F);
-    scene.addChild(picture, kPictureZ);
-    keepOnScreen(*picture, kPopScale);
-    return *picture;
+    return putPicture({scene, {win.width * 0.5F, win.height * 0.5F}}, frame);
 }
 
 void burstAtButton(GameScene& scene, const kite::Ptr<kite::ParticleSystem>& burst) {
@@ -94,8 +109,7 @@
     }
     // The burst is not told here to remove itself when finished; a caller that wants this sets it
     // first, as drawSkillChangeCount does.
-    burst->setPosition(buttonPosition(scene));
-    scene.addChild(burst, kPictureZ);
+    addAt(buttonSpot(scene), burst);
 }
 
 // A matching picture 131 high over a sprite 100 high sinks by 15, the half difference of 15.5 cut
